The byte and position rules in the string helpers are hard to check and easy to change by halves. The capitals that upper_case gives are buried in the branches of its loop. The step from a found offset to a 1-based position is written out in both searches, and its inverse stands inline in mid_text. Both searches also repeat the same three-part guard, although two of its parts decide nothing. Please restructure these functions so that each of these rules is stated in one place. Results must stay exactly as they are for any input.

The functions concerned are upper_case, find_text, find_last_text and mid_text. None of them gives a wrong result today. What is awkward is where their rules live. Each function mixes a convention of the whole module, such as which byte has which capital or how a position relates to an offset, with the code that applies it. Someone who wants to verify or adjust a convention has to read loops and conditional expressions to find it.

In upper_case the loop copies each char into an unsigned char b, tests it against 'a' to 'z', subtracts 0x20 and continues, and otherwise enters a switch with eight cases for code page 437 letters. So one mapping from byte to byte is expressed by two mechanisms with a continue between them. The mapping is fixed and has only 256 inputs, which makes it data rather than control flow.

I therefore want a constexpr std::array of 256 unsigned char, filled by a constexpr function. That function first gives every byte itself, then overwrites 'a' to 'z' with the value 0x20 lower, and then sets the eight accented letters one by one, each with its comment. The order matters, because the identity fill has to come first. The loop in upper_case then becomes a single lookup per char. The table is computed at compile time, so no initialisation order between source files can affect it. It needs the standard header array, which I have to include.

I considered writing the 256 values out by hand, but such a table is harder to review than the present switch. Moving the switch unchanged into a helper would shorten upper_case, yet it would keep the two mechanisms. std::toupper is no option either, since its result depends on the locale and it knows nothing of code page 437. Filling the table in code keeps the eight pairs as readable as they are now.

The two searches end in the same expression: 0 when the offset is std::string_view::npos, and otherwise the offset as an int plus 1. mid_text holds the opposite step, where a start of 0 or less becomes offset 0 and any other start loses 1. These are two halves of one convention, and I want them side by side as position_of and offset_of. offset_of can take an int, because the std::int16_t start widens to int without loss.

The guard at the top of both searches has three conditions, and only one of them is needed. If the pattern is longer than the text, find and rfind return npos by themselves, and position_of turns that into 0. If the text is empty and the pattern is not, the pattern is longer than the text, so the same applies. The empty pattern is the real special case: find places it at offset 0 and rfind at the end of the text, and both would then report a position. So pattern.empty() stays in both functions. The comment on rfind and "AB" stays true and remains next to the rfind call's guard, and find_text gets a matching one. Keeping a one-condition check in each function is clearer to me than a shared helper that takes a flag for the direction.

As an example, take the four bytes 0x81, 'b', 'e', 'r'. Under the present lines 0x81 fails the range test and reaches its case, which gives 0x9A, while the other three bytes go through the subtraction and become 'B', 'E' and 'R'. Under the new lines all four are read from the table, where entry 0x81 is 0x9A and entry 'b' is 'B', so the result is the same. The index still has to go through unsigned char. Where plain char is signed, 0x81 would otherwise be a negative index, so the comment about signedness has to stay in an adapted form.

For the searches, take "AB" with the pattern "ABC". Today the guard sees that 3 is greater than 2 and returns 0. Afterwards find returns npos, and position_of gives 0. With the pattern "B" the offset is 1 and the position 2 in both versions, and mid_text with start 2 gets back to offset 1. A start of 4 on "AB" still yields 3 in from, so the check against text.size() still catches it before substr, and its comment remains correct.

The callers are not affected, because no signature changes. The map line code, for example, looks for the first and the last apostrophe and passes first + 1 to mid_text, so it relies on exactly this position convention. The comment at the top of the file says that the searches and mid_text do the conversions themselves, so it has to name the new places instead.

A test should pin down the equivalence. For upper_case that means running all 256 byte values through it and checking that only 'a' to 'z' and the eight accented letters change. For the searches I would cover an empty text, an empty pattern, both empty, and a pattern longer than the text, each expecting 0 in both directions. For mid_text, starts of -1, 0 and 1 should give the same text. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -1,12 +1,15 @@
 /*
- * Helpers that search, cut, trim and join byte strings. The searches turn a zero-based offset into
- * a 1-based position, and mid_text turns such a position back into an offset. trim_spaces and
+ * Helpers that search, cut, trim and join byte strings. Only position_of turns a zero-based offset
+ * into a 1-based position, and only offset_of turns one back. capital_table holds the capitals
+ * that upper_case gives, and a byte without one stands for itself there. trim_spaces and
  * left_text only wrap trim_spaces_view and mid_text, so a change there reaches both. Of these
  * functions, concat alone checks the length limit.
  */
 #include "strings.hpp"
 
 #include "stop.hpp"
+
+#include <array>
 
 namespace {
 
@@ -15,30 +18,40 @@
     if (length > string_limit) runtime_error(14);
 }
 
+// The capital of each byte of code page 437; a byte without one stands for itself.
+constexpr std::array<unsigned char, 256> make_capital_table() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<unsigned char>(b);
+    for (std::size_t b = 'a'; b <= 'z'; ++b) table[b] = static_cast<unsigned char>(b - 0x20);
+    table[0x81] = 0x9A; // u umlaut
+    table[0x82] = 0x90; // e acute
+    table[0x84] = 0x8E; // a umlaut
+    table[0x86] = 0x8F; // a ring
+    table[0x87] = 0x80; // c cedilla
+    table[0x91] = 0x92; // ae
+    table[0x94] = 0x99; // o umlaut
+    table[0xA4] = 0xA5; // n tilde
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> capital_table = make_capital_table();
+
+// The 1-based position of the offset a search gave, or 0 when it found nothing.
+int position_of(std::size_t offset) {
+    return offset == std::string_view::npos ? 0 : static_cast<int>(offset) + 1;
+}
+
+// The zero-based offset of a 1-based position; a position of 0 or less counts as 1.
+std::size_t offset_of(int position) {
+    return position <= 0 ? 0 : static_cast<std::size_t>(position) - 1;
+}
+
 } // namespace
 
 std::string upper_case(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        // Plain char may be signed; bytes from 0x80 up would then be negative and match no case
-        // below.
-        unsigned char b = static_cast<unsigned char>(c);
-        if (b >= 'a' && b <= 'z') {
-            c = static_cast<char>(b - 0x20);
-            continue;
-        }
-        switch (b) {
-        case 0x81: c = '\x9A'; break; // u umlaut
-        case 0x82: c = '\x90'; break; // e acute
-        case 0x84: c = '\x8E'; break; // a umlaut
-        case 0x86: c = '\x8F'; break; // a ring
-        case 0x87: c = '\x80'; break; // c cedilla
-        case 0x91: c = '\x92'; break; // ae
-        case 0x94: c = '\x99'; break; // o umlaut
-        case 0xA4: c = '\xA5'; break; // n tilde
-        default: break;
-        }
-    }
+    // Plain char may be signed; bytes from 0x80 up would then be negative indexes.
+    for (char& c : out) c = static_cast<char>(capital_table[static_cast<unsigned char>(c)]);
     return out;
 }
 
@@ -55,20 +68,19 @@
 }
 
 int find_text(std::string_view text, std::string_view pattern) {
-    if (text.empty() || pattern.empty() || pattern.size() > text.size()) return 0;
-    std::size_t at = text.find(pattern);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    // Without this, find would place an empty pattern at offset 0 and report position 1.
+    if (pattern.empty()) return 0;
+    return position_of(text.find(pattern));
 }
 
 int find_last_text(std::string_view text, std::string_view pattern) {
     // Without this, rfind would place an empty pattern at the end of "AB" and report position 3.
-    if (text.empty() || pattern.empty() || pattern.size() > text.size()) return 0;
-    std::size_t at = text.rfind(pattern);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    if (pattern.empty()) return 0;
+    return position_of(text.rfind(pattern));
 }
 
 std::string mid_text(std::string_view text, std::int16_t start, std::uint16_t count) {
-    std::size_t from = start <= 0 ? 0 : static_cast<std::size_t>(start) - 1;
+    std::size_t from = offset_of(start);
     // substr throws when its offset is past the end: start 4 on "AB" makes from 3, caught here.
     if (from >= text.size()) return std::string();
     return std::string(text.substr(from, count));
